Product data with fraction characters outside Windows-1252 loses its meaning under substitution: "⅓" comes out as "1?3". Such fractions, and the fraction slash itself, should come out as people type them, "1/3", and stay separate from a whole number directly before them, without ever bringing in the table's delimiter.

CloseForm turns each character left after decomposition into its code page byte, a technical spelling, nothing, or "?". The NFKD decomposition of "⅓" is "1", U+2044 (the fraction slash) and "3". The digits have bytes, but U+2044 has neither a byte nor a technical spelling, so the result is "1?3". A fraction slash that stands in the text on its own becomes "?" for the same reason. The fix for that part is to write U+2044 as "/".

I put this in the loop over the decomposed characters and not in TechnicalSymbol. The loop's result still goes through the check that turns a close form holding the delimiter, a quote or a line break into "?". With "/" as the delimiter, "⅓" therefore gives "?" and cannot split a cell. TechnicalSymbol is also the place for spellings that stand alone, while this character mostly turns up in the middle of a decomposition.

The slash alone would make mixed numbers worse. "2⅓" gives "21?3" today, which is at least visibly damaged, but it would become "21/3", which reads as seven. CloseForm gets one character and cannot know what precedes it, so the separation belongs in the loop that appends close forms to plain. When the form starts with a digit and holds a "/", and the last byte written is a digit, I put a space before it, so "2⅓" becomes "2 1/3". The last byte is in plain if that already has content, otherwise in out. If the delimiter is itself a space, the form becomes "?" instead, in line with how forbidden close forms are treated. I add nothing after the fraction, because "⅟" decomposes to "1" and U+2044 and takes its denominator from the digits that follow.

The changed offsets stay as they are, since they point into the input. Tests should pin "⅓", "2⅓", "2 ⅓" with its single space, "1⁄3" written with U+2044, and the "/" and space delimiters. The table reader converts its source in windows and parts, so it still has to be checked that none of them can begin between a digit and the fraction after it, because out is empty at that point.

@@ -146,9 +146,10 @@
   }
   std::string out;
   for (UChar32 x : letters) {
-    // Each remaining character becomes its byte, a technical spelling, nothing if
-    // default-ignorable, or "?".
+    // Each remaining character becomes its byte, "/" for the fraction slash that "⅓" and its
+    // like decompose to, a technical spelling, nothing if default-ignorable, or "?".
     if (page.Encode(x, &byte)) out += byte;
+    else if (x == 0x2044) out += '/';
     else if (const char* symbol = TechnicalSymbol(x)) out += symbol;
     else if (!u_hasBinaryProperty(x, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) out += '?';
   }
@@ -202,8 +203,20 @@
       plain.clear();
       for (int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1)) {
         const UChar32 c = composed.char32At(i);
-        if (page.Encode(c, &byte)) plain += byte;
-        else plain += CloseForm(c, forbidden);
+        if (page.Encode(c, &byte)) {
+          plain += byte;
+          continue;
+        }
+        std::string form = CloseForm(c, forbidden);
+        // A fraction right after a whole number is set apart, so "2⅓" gives "2 1/3" and not
+        // "21/3"; where a space is the delimiter it becomes "?" instead.
+        const auto is_digit = [](char b) { return b >= '0' && b <= '9'; };
+        const std::string& before = plain.empty() ? *out : plain;
+        if (form.find('/') != std::string::npos && is_digit(form.front()) && !before.empty() &&
+            is_digit(before.back())) {
+          form = forbidden.find(' ') == std::string::npos ? " " + form : "?";
+        }
+        plain += form;
       }
       // The offset is the piece's first byte in the input, not in the output, so CellsAt is given
       // the UTF-8 table; e.g. in "Ærø 5 € Ω ≤" only Ω at byte 12 and ≤ at byte 15 are noted, since
